Several of the core input tests can pass on a wrong result. The comparison of a buffer with a string only asks that both entries agree, so it still passes if both refuse a good score. The deep nesting test judges the levels by total length alone. The tests of notes left alone read the list of changes and never look at the resulting file. Nothing shows that the tablature clef is what holds its note, either. These tests should fail when the respelled file itself is wrong, or when a text is accepted or refused against expectation.

The weakness is the same in three tests: each compares a result with something that can be wrong in the same way, or reads a summary where the file itself is what matters. A test of a respeller has to look at the respelled bytes, because those are what a user keeps. I want each of these tests to state the outcome it expects and then to check it in the output.

The comparison of buffer and string is the clearest case. It loops over four texts: a plain score, the same score in UTF-16, a score without its closing tags, and `<a/>`. For each it asserts that `fromString.Ok()` equals `fromBuffer.Ok()`, and then compares either the bytes and the number of changes or the failure text. Nowhere does it say which of the four should succeed.

Suppose the core starts refusing UTF-16 altogether. Under the present lines both `Ok()` calls answer false for the UTF-16 text, the assertion holds, and the else branch finds two identical failure texts, so the test passes. With an expectation attached to each text, the same input fails at once, because the UTF-16 case has no `refusal` and therefore must be accepted. The opposite mistake, accepting the score without its closing tags through both entries, is caught in the same way.

So I give each text a name and an optional `FailureKind`. The plain and UTF-16 scores expect success, the unclosed score expects `kNotWellFormed`, and `<a/>` expects `kNotAScore`. Those two kinds follow from what the enumeration says about them: one is for the XML's syntax, the other for text that is well-formed but no score this program respells. I compare the kind and not a literal message, since the two failure texts are already compared with each other and a fixed wording would add nothing to this test's purpose. `std::optional` says "no refusal" directly, whereas a separate flag beside an unused kind could contradict itself, and it costs only one standard header.

Success alone is still too weak, because both entries could return the text unrespelled. The accepted cases therefore require exactly one change and require the flat note in the output. The rule is `A#>Bb`, so the note with step A, alter 1 and octave 4 must come out with step B, alter -1, octave 4 and a `flat` accidental after its duration.

The UTF-16 case needs some care there. I do not want this test to settle the encoding of the output, as that is a different question. Every character in these texts is ASCII, so I remove the zero bytes from the answer and search for the note in what remains. This works on the plain text without any effect, and on little-endian UTF-16 it leaves the ASCII characters in order. The byte order mark at the start does no harm to a substring search. The comparison of the two entries still uses the unmodified bytes, so any difference in encoding between them is seen. I also compare the warnings, which are part of the same answer.

The nesting test has a related gap. It looks for `<step>B</step><alter>-1</alter>` and then checks that the output is longer than the input by 1 plus the length of `<accidental>flat</accidental>`, which is 29, so 30 in total. A length cannot tell where the text went. If an innermost `<x>` came out as `<y>`, or if the accidental landed between two levels, the length would be unchanged and the present checks would all hold. I take the whole `<notations>` element from the input and require it as one unbroken run in the output, which fails for both mistakes. I also check that the output begins with `kHead`, ends with `kTail` and contains the accidental.

I considered comparing the deep output with one complete expected string. That would also fix where the accidental stands relative to the notations, which this test is not about, and on failure it would print a very large text. Searching for the intact run and testing the result as a condition keeps a failure readable. The existing length check stays, because it still rules out anything extra being inserted.

For the notes left alone, the loop compares `result.changes.size()` with the expected number and then looks at the warnings. The list is only a report: a core that rewrote a microtonal note and forgot to record it would give 0 changes and pass. I take the text of the note up to its `</pitch>` and look for it in the output. It must be found when `c.changes` is 0 and must be absent otherwise. For the case of a fret alone, which expects 1 change, the opening `<note><pitch><step>A</step>` should be gone since the step becomes B. I check the pitch and not the whole file, because the pitch is what these cases promise to leave alone.

The tablature check at the end of that test has the same gap and one more. It asserts that `onTab.changes` is empty, but an empty list would also result if the core ignored every note that follows a second `<attributes>` element. I therefore add the same score with a G clef in place of the TAB clef, which must give one change and must no longer hold the old pitch. With the TAB clef the old pitch must still be there. Together the two show that the clef sign makes the difference.

What I do not assert is the wording of a warning for the tablature staff. It probably resembles the one for a string and a fret, but that still has to be checked, and the pitch check does not depend on it. Nothing in the program changes here, and the existing checks remain, some with a clearer label on failure. `std::erase`, `starts_with` and `ends_with` for strings belong to C++20, which `std::make_unique_for_overwrite` already requires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -113,8 +114,17 @@
     const std::string bytes = result.Bytes();
     EXPECT_NE(bytes.find("<step>B</step><alter>-1</alter>"), std::string::npos);
     // "1" became "-1", A became B, and the flat is shown.
-    EXPECT_EQ(bytes.size(),
-              Nested(200000).size() + 1 + std::string("<accidental>flat</accidental>").size());
+    const std::string nested = Nested(200000);
+    const std::string accidental = "<accidental>flat</accidental>";
+    EXPECT_EQ(bytes.size(), nested.size() + 1 + accidental.size());
+    EXPECT_NE(bytes.find(accidental), std::string::npos);
+    // The right length does not show where the texts went: the levels must still stand in one
+    // piece, between the same head and tail.
+    const size_t begin = nested.find("<notations>");
+    const std::string levels = nested.substr(begin, nested.find("</note>") - begin);
+    EXPECT_TRUE(bytes.find(levels) != std::string::npos);
+    EXPECT_TRUE(bytes.starts_with(kHead));
+    EXPECT_TRUE(bytes.ends_with(kTail));
 }
 
 // The command line hands the core the buffer it read the file into; the browser page a string.
@@ -127,7 +137,24 @@
         utf16 += c;
         utf16 += '\0';
     }
-    for (const std::string& bytes : {plain, utf16, kHead + kSharp, std::string("<a/>")}) {
+    // kSharp's note once respelled: Bb in the same octave, showing its flat.
+    const std::string flat =
+        "<note><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch><duration>1"
+        "</duration><accidental>flat</accidental></note>\n";
+    // Two wrong answers can be alike too, so each text says what is to become of it.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<FailureKind> refusal;  // none: the text is respelled
+    };
+    const Case cases[] = {
+        {"plain text", plain, std::nullopt},
+        {"UTF-16", utf16, std::nullopt},
+        {"no closing tags", kHead + kSharp, FailureKind::kNotWellFormed},
+        {"no score", "<a/>", FailureKind::kNotAScore},
+    };
+    for (const Case& c : cases) {
+        const std::string& bytes = c.bytes;
         auto buffer = std::make_unique_for_overwrite<char[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), buffer.get());
         sorvel::RespellOptions options;
@@ -139,12 +166,21 @@
         const sorvel::RespelledScore fromString = sorvel::RespellScore(bytes, options);
         const sorvel::RespelledScore fromBuffer =
             sorvel::RespellScore(sorvel::ScoreBytes{std::move(buffer), bytes.size()}, options);
-        ASSERT_EQ(fromString.Ok(), fromBuffer.Ok()) << bytes.substr(0, 40);
+        ASSERT_EQ(fromString.Ok(), fromBuffer.Ok()) << c.what;
+        ASSERT_EQ(fromString.Ok(), !c.refusal.has_value()) << c.what;
         if (fromString.Ok()) {
-            EXPECT_EQ(fromString.Bytes(), fromBuffer.Bytes());
-            EXPECT_EQ(fromString.changes.size(), fromBuffer.changes.size());
+            EXPECT_EQ(fromString.Bytes(), fromBuffer.Bytes()) << c.what;
+            EXPECT_EQ(fromString.changes.size(), 1U) << c.what;
+            EXPECT_EQ(fromString.changes.size(), fromBuffer.changes.size()) << c.what;
+            EXPECT_EQ(fromString.warnings, fromBuffer.warnings) << c.what;
+            // All of it is ASCII: without its zero bytes, UTF-16 reads like the plain text.
+            std::string ascii = fromString.Bytes();
+            std::erase(ascii, '\0');
+            EXPECT_NE(ascii.find(flat), std::string::npos) << c.what;
         } else {
-            EXPECT_EQ(fromString.failure->Text(), fromBuffer.failure->Text());
+            EXPECT_EQ(fromString.failure->kind, *c.refusal) << c.what;
+            EXPECT_EQ(fromBuffer.failure->kind, *c.refusal) << c.what;
+            EXPECT_EQ(fromString.failure->Text(), fromBuffer.failure->Text()) << c.what;
         }
     }
 }
@@ -211,6 +247,10 @@
         const sorvel::RespelledScore result = Respell(kHead + c.notes + kTail);
         ASSERT_TRUE(result.Ok()) << c.what;
         EXPECT_EQ(result.changes.size(), c.changes) << c.what;
+        // The list only reports: in the file, too, the pitch stays exactly when it is left alone.
+        const std::string pitch = c.notes.substr(0, c.notes.find("</pitch>"));
+        const bool kept = result.Bytes().find(pitch) != std::string::npos;
+        EXPECT_EQ(kept, c.changes == 0) << c.what;
         if (std::string(c.warning).empty()) {
             EXPECT_TRUE(result.warnings.empty()) << c.what;
         } else {
@@ -224,6 +264,16 @@
     const sorvel::RespelledScore onTab = Respell(tab);
     ASSERT_TRUE(onTab.Ok());
     EXPECT_TRUE(onTab.changes.empty());
+    const std::string sharpPitch = kSharp.substr(0, kSharp.find("<duration>"));
+    EXPECT_NE(onTab.Bytes().find(sharpPitch), std::string::npos);
+    // Under a G clef the same note is respelled: it is the TAB clef that holds it.
+    const std::string treble =
+        kHead + "<attributes><clef><sign>G</sign><line>2</line></clef></attributes>" + kSharp +
+        kTail;
+    const sorvel::RespelledScore onTreble = Respell(treble);
+    ASSERT_TRUE(onTreble.Ok()) << onTreble.failure->Text();
+    EXPECT_EQ(onTreble.changes.size(), 1U);
+    EXPECT_EQ(onTreble.Bytes().find(sharpPitch), std::string::npos);
 }
 
 }  // namespace
